The option tests mostly apply prefix sources and target options one at a time, but a real command line mixes them. Nothing checks that `-b` and `-V` keep each other's value, that the last of two wins, or that a stage directory's header prefixes stay together beside another `-B`. The startup file list is not checked when `-B` meets the environment, and the flag shared by the `-B` entries is checked only at the head of a list. Please cover these combinations, including the driver's own directory, so that ordering or flag mistakes fail a test. Driver behaviour must not change.

The prefix lists and the target values are process-wide state that successive calls build up, so the interesting mistakes are the ones that appear only when several calls meet. A single `-B` on an empty list looks the same whether it is put at the front or at the back. The present checks touch this in two places, and both can be taken further without any change to the driver.

`LastPrefixOptionIsSearchedFirst` is the closest to a real mixture today. It sets `COMPILER_PATH` to `c`, adds the environment, applies `-B/a/` and then `-B` with `/b/`, and expects `\b\`, `\a\`, `c\` in the exec list and two entries in the include list. It never looks at `startfile_prefixes`. If `-B` were appended to that list instead of going in front, this test would still pass.

The second gap is the used flag. `target_options.h` says that `b_prefix_used_flag` is shared by every `-B` entry, and each `PrefixEntry` holds a pointer to its flag or null. The present checks read that pointer only through `head`. The header prefix check `include_prefixes.head->used_flag` therefore says nothing about the second entry that a stage directory produces, and the driver directory check says nothing about the entry behind the driver's own.

The third gap concerns the target options. `-b` replaces `target_machine`, while `-V` replaces `target_version` and `run_version`. A version option that put the machine back to its default would be noticed only if both options were applied to the same state. The same holds for two `-b` or two `-V` words, where the later one should win.

For the flag I want a small helper beside `Texts` that walks a list and returns the texts of the entries whose `used_flag` is `&b_prefix_used_flag`. I considered returning one boolean per entry, but a failure would then print a row of true and false values that the reader has to match with prefixes. Returning texts makes the failure name the prefixes themselves, and the expectation can go through `styled` like the others.

The helper compares with the address of the `-B` flag rather than asking for null. For entries from the environment, what matters is that they are not counted as `-B` entries, and the headers support exactly that claim. The existing null checks on the head entries stay as they are, so nothing becomes looser.

With the helper, the environment table gains two checks per row: neither the exec list nor the startfile list may contain a flagged entry. These hold trivially for rows whose lists are empty, and they matter for the others. The `-B` table gains one check that no header prefix carries the flag, which now reaches past the head.

For the order test I keep the sequence of calls and widen the environment. With `KIV_EXEC_PREFIX` as `/k/`, `COMPILER_PATH` as `c` and `LIBRARY_PATH` as `l`, the exec list should read `\b\`, `\a\`, `\k\`, `c\` and the startfile list `\b\`, `\a\`, `\k\`, `l\`. The flagged entries are `\b\` and `\a\` in both. In the posix style the same texts appear with `/`, which `styled` takes care of.

One detail needs care there: `LIBRARY_PATH` is ignored when `spec_cross_compile` is `"1"`. The test should set it to `"0"` itself rather than depend on the built-in value, otherwise the expected `l\` entry would rest on a default that this test has no interest in. The reset that runs around the tests probably puts the variable back, since the spec chain has a reset of its own for this.

For the target options I prefer a table of sequences to several separate tests. Each row holds the words in command line order and the final machine, version and prefix lists, so adding a mixture later means adding one row. The loop picks `apply_prefix_option` when the letter after the hyphen is `B` and `apply_target_option` otherwise. It also checks the return value of every step: in these rows a following word is given only where the option has to consume it.

Two rows show what this pins down. For `-b m68k-sun` followed by `-V2.7.2`, the result should be `m68k-sun` with `2.7.2` and no prefixes, and the reverse order must give the same. For `-V pc-3.0` followed by `-V2.7.2`, the version should be `2.7.2` while the machine stays `i386-unknown-vyx`. Comparing `target_version` and `run_version` separately catches a later option that updates only one of them.

Stage directories deserve two rows, because one `-B` then makes two header prefixes. With `-B/a/` and then `-Bstage1/`, the include list should be `include`, `stage1\include`, `\a\include`. In the other order it should be `\a\include`, `include`, `stage1\include`. A pair that was split, with one entry in front and the other at the back, looks correct on an empty list and fails only in the first of these rows.

The driver directory test uses one `-B` entry as its background at present. I would add `COMPILER_PATH` behind it, so the exec list becomes the driver's directory, `\a\` and `c\`, which is the full order of the three sources. The flag should then belong to `\a\` alone. The include list is worth checking as well, since the driver's directory serves to find programs and should leave the header prefixes as `\a\include`.

I leave out combinations whose result the headers do not settle, such as an empty value after `-B` or the same directory given twice. I also do not check `longest_prefix` or `tail`, which belong to the prefix list module and would tie these tests to its bookkeeping. Since only test code changes, what remains to confirm is that the suite passes in both the vyx and the posix path style.

@@ -38,6 +38,16 @@
 }
 
 using Texts = std::vector<std::string>;
+
+// Lists, in search order, the prefixes that carry the flag shared by the "-B" entries. Prefixes
+// from any other source must not show up here.
+Texts b_flagged(const PrefixList &list) {
+  Texts result;
+  for (PrefixEntry *entry = list.head; entry; entry = entry->next) {
+    if (entry->used_flag == &b_prefix_used_flag) result.push_back(entry->prefix_text);
+  }
+  return result;
+}
 
 // Lets a failure message tell an unset variable from an empty one.
 const char *shown(const char *value) { return value ? value : "unset"; }
@@ -123,6 +133,10 @@
     EXPECT_EQ(texts(startfile_prefixes), styled(c.startfile))
         << "LIBRARY_PATH " << shown(c.library_path);
     EXPECT_TRUE(texts(include_prefixes).empty());
+    // No prefix from the environment may count as one from "-B".
+    EXPECT_TRUE(b_flagged(exec_prefixes).empty()) << "COMPILER_PATH " << shown(c.compiler_path);
+    EXPECT_TRUE(b_flagged(startfile_prefixes).empty())
+        << "LIBRARY_PATH " << shown(c.library_path);
     if (c.exec_prefix) {
       // The saved value is the text from the environment, before any change of separators.
       EXPECT_STREQ(exec_prefix_from_env, c.exec_prefix);
@@ -195,18 +209,27 @@
     EXPECT_EQ(exec_prefixes.head->used_flag, &b_prefix_used_flag);
     EXPECT_EQ(startfile_prefixes.head->used_flag, &b_prefix_used_flag);
     EXPECT_EQ(include_prefixes.head->used_flag, nullptr);
+    // A stage directory gives two header prefixes, so the one behind the head is checked too.
+    EXPECT_TRUE(b_flagged(include_prefixes).empty()) << c.word;
   }
 }
 
 TEST_F(TargetOptions, LastPrefixOptionIsSearchedFirst) {
   // The environment is added before the options, so each "-B" can be seen going in front of it and
-  // of the earlier "-B".
+  // of the earlier "-B", in the startup file list as in the program list.
+  set_env("KIV_EXEC_PREFIX", "/k/");
   set_env("COMPILER_PATH", "c");
+  set_env("LIBRARY_PATH", "l");
+  spec_cross_compile = "0";  // "1" would turn LIBRARY_PATH off
   add_environment_prefixes();
   apply_prefix_option("-B/a/", nullptr);
   apply_prefix_option("-B", "/b/");
-  EXPECT_EQ(texts(exec_prefixes), styled(Texts{"\\b\\", "\\a\\", "c\\"}));
+  EXPECT_EQ(texts(exec_prefixes), styled(Texts{"\\b\\", "\\a\\", "\\k\\", "c\\"}));
+  EXPECT_EQ(texts(startfile_prefixes), styled(Texts{"\\b\\", "\\a\\", "\\k\\", "l\\"}));
   EXPECT_EQ(texts(include_prefixes), styled(Texts{"\\b\\include", "\\a\\include"}));
+  // Both "-B" prefixes carry the shared flag, and those of the environment behind them do not.
+  EXPECT_EQ(b_flagged(exec_prefixes), styled(Texts{"\\b\\", "\\a\\"}));
+  EXPECT_EQ(b_flagged(startfile_prefixes), styled(Texts{"\\b\\", "\\a\\"}));
 }
 
 // ---- -b and -V --------------------------------------------------------------
@@ -237,6 +260,53 @@
   }
 }
 
+struct OptionStep {
+  const char *word;
+  const char *next_word;  // given only where the option has to consume it
+};
+
+struct SequenceCase {
+  std::vector<OptionStep> steps;  // in command line order
+  const char *machine;
+  const char *version;  // target_version and run_version
+  Texts exec;           // also the startfile list; in the vyx form
+  Texts include;
+};
+
+TEST_F(TargetOptions, OptionsCombineInCommandLineOrder) {
+  // "-b" and "-V" keep each other's value in either order, and the last of two wins. Neither adds
+  // a prefix or disturbs those of "-B". The two header prefixes of a stage directory stay together,
+  // in front of an earlier "-B" and behind a later one.
+  const SequenceCase cases[] = {
+      {{{"-b", "m68k-sun"}, {"-V2.7.2", nullptr}}, "m68k-sun", "2.7.2", {}, {}},
+      {{{"-V2.7.2", nullptr}, {"-b", "m68k-sun"}}, "m68k-sun", "2.7.2", {}, {}},
+      {{{"-bi486-pc-vyx", nullptr}, {"-b", "m68k-sun"}}, "m68k-sun", "2.8.1", {}, {}},
+      {{{"-V", "pc-3.0"}, {"-V2.7.2", nullptr}}, "i386-unknown-vyx", "2.7.2", {}, {}},
+      {{{"-B/a/", nullptr}, {"-bm68k-sun", nullptr}, {"-V2.7.2", nullptr}, {"-B", "b/"}},
+       "m68k-sun", "2.7.2", {"b\\", "\\a\\"}, {"b\\include", "\\a\\include"}},
+      {{{"-B/a/", nullptr}, {"-Bstage1/", nullptr}}, "i386-unknown-vyx", "2.8.1",
+       {"stage1\\", "\\a\\"}, {"include", "stage1\\include", "\\a\\include"}},
+      {{{"-Bstage1/", nullptr}, {"-B/a/", nullptr}}, "i386-unknown-vyx", "2.8.1",
+       {"\\a\\", "stage1\\"}, {"\\a\\include", "include", "stage1\\include"}},
+  };
+  for (const SequenceCase &c : cases) {
+    SetUp();
+    std::string given;  // the options so far, for the failure messages
+    for (const OptionStep &step : c.steps) {
+      given += std::string(" ") + step.word;
+      bool consumed = step.word[1] == 'B' ? apply_prefix_option(step.word, step.next_word)
+                                          : apply_target_option(step.word, step.next_word);
+      EXPECT_EQ(consumed, step.next_word != nullptr) << given;
+    }
+    EXPECT_STREQ(target_machine, c.machine) << given;
+    EXPECT_STREQ(target_version, c.version) << given;
+    EXPECT_STREQ(run_version, c.version) << given;
+    EXPECT_EQ(texts(exec_prefixes), styled(c.exec)) << given;
+    EXPECT_EQ(texts(startfile_prefixes), styled(c.exec)) << given;
+    EXPECT_EQ(texts(include_prefixes), styled(c.include)) << given;
+  }
+}
+
 struct FatalCase {
   // Selects apply_prefix_option when true and apply_target_option when false.
   bool prefix_option;
@@ -264,8 +334,10 @@
 // ---- The driver's own directory -------------------------------------------
 
 TEST_F(TargetOptions, DriverDirectoryGoesInFrontOfExec) {
-  // An entry is already present, so the result shows that the driver's directory is put before it
-  // and not after.
+  // Entries from the environment and from "-B" are already present, so the result shows that the
+  // driver's directory is put before both and not after.
+  set_env("COMPILER_PATH", "c");
+  add_environment_prefixes();
   apply_prefix_option("-B/a/", nullptr);
   add_driver_directory_prefix();
 
@@ -277,7 +349,9 @@
   for (char &c : directory) {
     if (c == '/') c = styled_separator;
   }
-  EXPECT_EQ(texts(exec_prefixes), (Texts{directory, styled("\\a\\")}));
+  EXPECT_EQ(texts(exec_prefixes), (Texts{directory, styled("\\a\\"), styled("c\\")}));
+  EXPECT_EQ(b_flagged(exec_prefixes), styled(Texts{"\\a\\"}));
+  EXPECT_EQ(texts(include_prefixes), styled(Texts{"\\a\\include"}));
   // The startup file list must stay as it was, since the driver's directory is meant for finding
   // programs.
   EXPECT_EQ(texts(startfile_prefixes), styled(Texts{"\\a\\"}));
